A digit selection waits for the candidate window whenever the painted page carries an older generation than the latest one. That holds even when the newer page shows the same non-empty rows, with only their glosses changed. The digit would pick the same candidate from either page, so the user pays a delay for nothing.

Such a page should not count as behind, and publishing one should end a wait already running. If anything else about the rows, the page position, the highlight, the expanded list or the composition differs, the wait must stay as it is.

The decision to wait rests on `painted_page_behind`, which compares numbers only. The page is behind when the window is shown, `painted_generation` is not 0, and it is smaller than `latest_page_generation()`. Nothing there asks what the two pages contain. The candidate selection code asks `render_wait_due` first and then blocks in `wait_for_painted_page`, so that number comparison decides directly whether a digit key is delayed.

The wait exists so that a digit picks what the user sees. A gloss is an explanatory line beside a candidate and has no part in which candidate a digit picks. Glosses probably arrive late, after the page has already been shown, and the view code takes a fresh generation when it builds a page. A gloss that arrives just before the key press therefore makes the painted page look stale, although every row is where the user saw it.

Suppose the window is shown, page 4 is painted with two rows, and page 5 is published with the same two rows plus a gloss on the first. Today 4 is not 0 and 4 is less than 5, so the page is behind and the selection waits until 5 is painted or the limit runs out. With the new check the rows compare equal apart from the gloss, so the page is not behind and the selection goes ahead. If page 5 swaps the two rows instead, both versions report it as behind.

To compare contents I need to know which page is on screen, and the painting record holds only its number. `note_painted_generation` is the right moment to capture it: when it raises the maximum, it loads the published page and keeps the pointer if the generation matches. A published snapshot is never altered in place, so holding it is safe and costs no copy. If a newer page has already replaced the reported one, the pointer becomes null, and the check falls back to the plain comparison of numbers.

I considered letting the store operation reuse the old generation when only glosses changed. That would make the window believe there is nothing new to paint, and other code compares task generations with the latest one. Another option is to report the new page as painted early, but a click chooses its page by the painted maximum, which must stay truthful. Keeping both numbers as they are and relaxing only the question of whether to wait disturbs the least.

For the rows, I copy the painted item, give it the other item's gloss, and use the existing equality of `CandidatePageItem`. Every other field then counts, including annotation, pin state and IPA, and a field that joins the struct later counts without further work. I also compare the page index, the highlight, the expanded list with its first index, and the preedit, because a changed composition can give the same text a different meaning. A page without rows offers nothing to compare, so it never qualifies as the same.

The latest generation can also belong to a page that has a number but is not yet in the slot. In that case the published generation differs from the latest one, and the contents of the coming page are unknown, so the answer must remain that the window is behind. The kept page must also carry the same generation as the painted maximum. That covers a maximum written directly through the record that `render_sync` hands out.

Because publication can now settle the question, `store_page_snapshot` has to wake waiters, which so far happens only on painting and on showing or hiding. It takes the painting record's mutex briefly before notifying. Without that, a waiter that has just found the page behind but is not yet asleep could miss the signal and sit out its limit. In practice the waiter is probably the same worker that publishes pages, but the condition variable should not depend on that.

The file's opening comment says the two mutexes are not held together, and that stops being true: the check and the paint report both load the slot while holding the painting record's mutex. The order is always painting record first, then slot. `clear` still takes them one after the other and releases the slot's mutex before taking the second, so no opposite order arises. `clear` must also drop the kept page, since generations start again from 0 there.

Tests should pin down the gloss-only case with 4 painted and 5 published: no wait is due, and the wait returns true at once. They should also show that a swapped row, a changed highlight, a changed preedit, a page without rows, and a numbered but unpublished page each still count as behind. A further case can start a waiter while page 5 is only numbered and then publish it with new glosses, which must end the wait without any paint report. `painted_generation` must stay at 4 throughout.

@@ -3,10 +3,12 @@
  * lock, so a reader that loaded the earlier page keeps it unchanged. Painting is reported back
  * along two paths: a pending report, consumed once to update the candidate list, and a painted
  * maximum with a condition variable, on which a waiter blocks until the window has caught up. The
- * slot and the painting record have separate mutexes, which are not held together here.
+ * slot and the painting record have separate mutexes; where both are held, the painting record's is
+ * taken first. A page that differs from the painted one only in its glosses is no reason to wait.
  */
 #include "session/global/page_snapshot.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "session/global/global_state.h"
@@ -16,6 +18,17 @@
 std::shared_ptr<CandidatePageSnapshot> make_empty_page_snapshot() {
     return std::make_shared<CandidatePageSnapshot>();
 }
+
+namespace {
+
+// The page the painted maximum stands for; null when another page was already published as the
+// window reported it. Under the render sync's mutex.
+PageSnapshotPtr& painted_page() {
+    static PageSnapshotPtr page;
+    return page;
+}
+
+}  // namespace
 
 // The snapshot must be non-null and owned by the caller alone, since its caret is still written
 // here.
@@ -70,6 +83,7 @@
     std::lock_guard lock(sync_.mutex);
     sync_.candidate_window_shown = false;
     sync_.painted_generation = 0;
+    painted_page().reset();
 }
 
 PageSnapshots& page_snapshots() {
@@ -81,6 +95,13 @@
 std::uint64_t latest_page_generation() { return page_snapshots().latest_generation(); }
 void store_page_snapshot(std::shared_ptr<CandidatePageSnapshot>&& snapshot) {
     page_snapshots().store(std::move(snapshot));
+    // A page with the choices already on screen ends a wait by being published. The mutex is taken
+    // so that a waiter between its check and its sleep does not miss the signal.
+    RenderSync& sync = render_sync();
+    {
+        std::lock_guard lock(sync.mutex);
+    }
+    sync.condition.notify_all();
 }
 void publish_caret(ScreenCaret caret) { page_snapshots().publish_caret(caret); }
 void publish_preedit(const std::u16string& preedit) { page_snapshots().publish_preedit(preedit); }
@@ -116,7 +137,12 @@
     {
         std::lock_guard lock(sync.mutex);
         // Keeps the maximum when reports come out of order: 7 followed by 6 stays 7.
-        if (generation > sync.painted_generation) sync.painted_generation = generation;
+        if (generation > sync.painted_generation) {
+            sync.painted_generation = generation;
+            // When a newer page has replaced the painted one, its rows are no longer known here.
+            const PageSnapshotPtr published = load_page_snapshot();
+            painted_page() = published->generation == generation ? published : nullptr;
+        }
     }
     sync.condition.notify_all();
 }
@@ -128,13 +154,35 @@
 }
 
 namespace {
+
+// Whether a digit picks the same candidate from either page: the same rows at the same places for
+// the same composition. Of a row only the gloss may differ.
+bool same_choices(const CandidatePageSnapshot& painted, const CandidatePageSnapshot& latest) {
+    if (painted.items.empty()) return false;  // no rows to compare
+    if (painted.page_index != latest.page_index || painted.highlighted_index != latest.highlighted_index ||
+        painted.first_expanded_index != latest.first_expanded_index ||
+        painted.expanded_texts != latest.expanded_texts || painted.preedit != latest.preedit) {
+        return false;
+    }
+    return std::equal(painted.items.begin(), painted.items.end(), latest.items.begin(), latest.items.end(),
+                      [](CandidatePageItem shown, const CandidatePageItem& wanted) {
+                          shown.gloss = wanted.gloss;
+                          return shown == wanted;
+                      });
+}
 
 // Under the render sync's mutex.
 bool painted_page_behind(const RenderSync& sync) {
     // A painted generation of 0 means nothing has been painted yet and is not behind; painted 4
-    // with latest 5 is.
-    return sync.candidate_window_shown && sync.painted_generation != 0 &&
-           sync.painted_generation < latest_page_generation();
+    // with latest 5 is, unless page 5 is published and offers the same choices.
+    const std::uint64_t latest = latest_page_generation();
+    if (!sync.candidate_window_shown || sync.painted_generation == 0 || sync.painted_generation >= latest) {
+        return false;
+    }
+    const PageSnapshotPtr& painted = painted_page();
+    if (!painted || painted->generation != sync.painted_generation) return true;
+    const PageSnapshotPtr published = load_page_snapshot();
+    return published->generation != latest || !same_choices(*painted, *published);
 }
 
 }  // namespace
